The animator tests leave several documented behaviours unchecked: playback speed and normalized time, taking back a trigger, scale tracks, holding a pose while the game is paused, an exit time below 1, and the sphere test against the view planes. They also run only on parts that rest at zero, so returning to the rest pose looks the same as resetting to zero. Please cover these behaviours, including an object whose parts rest elsewhere, and let tests create further animated objects without repeating the setup. Existing checks must keep their strength.

The fixture creates Body and Leg with no placement of their own, then adds the Animator and the Listener inside a build scope. The setup is sound, but it fixes two things for every test that uses it: the controller is exactly what MakeController returns, and both parts stand at the identity. Some of the behaviours I want to cover need one or the other to vary, so the setup is the first thing to change.

The rest pose is the most interesting gap. The leg starts at pitch 0, and the idle state should bring it back to its rest pose. An animator that wrote zero instead of the recorded rest would pass the present check, because the two values coincide. With a leg that rests at 10 degrees, that faulty animator gives 0 where 10 is expected, and the difference becomes visible.

The rest pose has to be set before the animator wakes. The animator most likely records it when it binds to its parts, so moving the leg in the body of a fixture test would come too late. Components added inside a build scope wait for Awake until the scope closes, which makes that scope the right moment. MakeActor therefore creates both objects, places them, adds the components and lets the scope end as it returns.

The long-frame test already has its own copy of this setup, since it needs a runner with 0.3 s frames. It creates an object, opens a scope, adds the two components and then looks the animator up again to set the bool. A free function that takes a Scene serves both that test and the fixture, so I prefer it to a method on the fixture, which would be tied to the fixture's runner. The check of two blows after four frames stays as it is.

I keep the fixture's member names body, leg, listener and animator as views onto its Actor. Tests that already use them then read the same and need no change. The Actor holds references for the objects and pointers for the components, matching what the fixture offers today. Objects and components are held by pointer inside the scene, so adding a second actor does not move the first.

For scale, the chop clip has no tracks at present, only its blow, so I give it a LocalScale track on Leg. Its keys sit at 0, 0.25 and 0.5 s, the same times as the keys of the run clip. After 0.26 s the playback is next to the middle key, so the height should be close to 2, and a tolerance of 0.06 leaves room for the smooth interpolation. The x scale must stay at 1, and one frame back in idle must return the height to 1. The blow is untouched, so tests that count blows are not affected.

The pause check needs some care with its length. The run loop lasts 0.5 s, so a pause of exactly 1 s would hide an animator that kept running: two whole loops would bring the leg back to the same pitch. I pause for 1.1 s instead. A clock that kept going would move from 0.26 to 1.36 s, which is 0.36 s into a loop and well away from the peak. The event side of a pause is already checked in the looping-clip test, so this one looks at the pose.

Playback speed is easiest to count in blows. At the default speed, 0.5 s of chopping covers 0.5 s of the clip and passes the blow at 0.25, so one is heard. At speed 2 the same half second covers 1 s of the clip and passes 0.25 and 0.75, so two are heard. After another half second the clip time is about 2 s and the count is four, since 1.25 and 1.75 have been crossed as well.

The same test can pin down normalizedTime, which the header defines as time in the state over the clip's length, going past 1 in later loops. I compare the difference over the second half second rather than an absolute value. That difference is 1 s of clip time over a length of 0.5 s, so 2, and it does not depend on whether the frame that enters the state already counts as playback. Setting the speed to 0 afterwards must freeze both the normalized time and the count of four, because 0 is within the documented limit.

ResetTrigger needs two halves to mean anything. Setting and resetting Kick must leave the animator in idle after some frames, but that alone would also pass if Kick could never start at all. Setting it again and running one frame must reach kick, which shows that the reset took back the earlier request without disabling the trigger.

For exit time, the existing controller uses 1 for kick to idle, so the current test cannot tell a fraction of the clip from its end. I set it to 0.5 on a controller made for that test alone. The clip lasts 0.4 s, so the state should end at about 0.2 s. At 0.1 s it must still be kick and at 0.3 s it must be idle, whereas with the present value of 1 it would still be kick at 0.3 s. Neither sample falls on a boundary, so rounding in the frame times does not matter.

The test of the rest pose uses a body at (3, 0, 2) as well as the leg at 10 degrees. It runs, returns to idle and expects the pitch of 10. Then it dies, which lowers the body, and Rebind must put the body back at 3, 0 and 2. I do not assert how a track value relates to a rest that is not zero. I only require that the pose has clearly left the rest before it is expected back, so the test does not claim more than is documented.

InView can be tested directly, without playing anything. Two planes describe a slab from x = 5 to x = 8. A point at 6 is inside, while spheres of radius 1 at 4.5 and 8.5 overlap one side and count as in view. Spheres of the same radius at 3 and 10 are 2 m outside and must be refused, each by a different plane, so an implementation that tested only the first plane would fail. Before any view is set, and again after it is cleared, everything is in view.

I avoid expectations that rest on details I would have to guess, such as the wording of a log line or the exact curve between keys. The file's opening comment says how the tests are organised, so it needs to mention that some of them add a second actor. Everything else follows from the documented interface and from behaviour that existing checks already rely on, so these cases should pass against the animator as it is.

@@ -3,8 +3,9 @@
  * of the parts and the events heard. Most tests share a fixture whose body carries an Animator and
  * a Listener and has a child named Leg. They set bools or triggers, let the runner advance, then
  * read stateName(), the pitch of the leg and the listener's list. Parameters must be set before
- * the frames that are meant to act on them. One test builds its own runner to get long frames, and
- * the last one examines controllers without playing them.
+ * the frames that are meant to act on them. One test builds its own runner to get long frames, some
+ * add a second actor with a changed controller or another rest pose, and the last one examines
+ * controllers without playing them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
   // Tracks find their part by name below the animator. The pitch of Leg climbs from 0 to 40
   // degrees at 0.25 s and is back at 0 at 0.5 s, so the loop closes without a jump.
   Clip run{"run", 0.5f, true, {{"Leg", Track::Property::LocalRotation, {{0, {0, 0, 0}}, {0.25f, {40, 0, 0}}, {0.5f, {0, 0, 0}}}}}, {}};
-  Clip chop{"chop", 0.5f, true, {}, {{0.25f, "Blow"}}};
+  // Chop stretches Leg to twice its height and back, with its keys at the same times as run's.
+  Clip chop{"chop", 0.5f, true,
+            {{"Leg", Track::Property::LocalScale, {{0, {1, 1, 1}}, {0.25f, {1, 2, 1}}, {0.5f, {1, 1, 1}}}}},
+            {{0.25f, "Blow"}}};
   // The empty part name moves the animator's own object. Fallen sits exactly on the end of the
   // clip, the edge where an event is easily lost or fired twice.
   Clip dead{"dead", 1.0f, false, {{"", Track::Property::LocalPosition, {{0, {0, 0, 0}}, {1, {0, -1, 0}}}}}, {{1.0f, "Fallen"}}};
@@ -58,21 +62,40 @@
   }
 };
 
+// One animated object: a body with an Animator and a Listener, and its child Leg.
+struct Actor {
+  GameObject& body;
+  GameObject& leg;
+  Animator* animator;
+  Listener* listener;
+  float LegPitch() const { return leg.transform().localEulerAngles().x; }
+};
+
+// `restPosition` places the body and `restPitch` [degrees] turns the leg before the animator wakes,
+// so together they are its rest pose.
+Actor MakeActor(Scene& scene, std::shared_ptr<const Controller> controller, vec3 restPosition = vec3(0),
+                float restPitch = 0) {
+  // The build scope holds back Awake until this function returns. By then the animator has its
+  // controller and the listener is on the same object.
+  auto scope = scene.Build();
+  GameObject& body = scene.CreateObject("Body");
+  GameObject& leg = scene.CreateObject("Leg", &body.transform());
+  body.transform().SetLocalPosition(restPosition);
+  leg.transform().SetLocalEulerAngles({restPitch, 0, 0});
+  Animator& animator = body.AddComponent<Animator>();
+  animator.controller = controller;
+  Listener& listener = body.AddComponent<Listener>();
+  return {body, leg, &animator, &listener};
+}
+
 struct AnimatorTest : ::testing::Test {
   Runner runner;
-  GameObject& body = runner.scene().CreateObject("Body");
-  GameObject& leg = runner.scene().CreateObject("Leg", &body.transform());
-  Listener* listener = nullptr;
-  Animator* animator = nullptr;
-  AnimatorTest() {
-    // The build scope holds back Awake until the constructor ends. By then the animator has its
-    // controller and the listener is on the same object.
-    auto scope = runner.scene().Build();
-    animator = &body.AddComponent<Animator>();
-    animator->controller = MakeController();
-    listener = &body.AddComponent<Listener>();
-  }
-  float LegPitch() { return leg.transform().localEulerAngles().x; }
+  Actor actor = MakeActor(runner.scene(), MakeController());
+  GameObject& body = actor.body;
+  GameObject& leg = actor.leg;
+  Listener* listener = actor.listener;
+  Animator* animator = actor.animator;
+  float LegPitch() { return actor.LegPitch(); }
 };
 
 TEST_F(AnimatorTest, BoolsPickStatesAndClipsPoseTheParts) {
@@ -90,6 +113,27 @@
   EXPECT_NEAR(LegPitch(), 0, 1e-3) << "a part the new state does not move returns to its rest pose";
 }
 
+TEST_F(AnimatorTest, ScaleTracksStretchAPartUntilTheStateEnds) {
+  animator->SetBool("isChopping", true);
+  runner.Advance(0.26);  // next to the middle key
+  EXPECT_NEAR(leg.transform().localScale().y, 2, 0.06);
+  EXPECT_NEAR(leg.transform().localScale().x, 1, 1e-4);
+  animator->SetBool("isChopping", false);
+  runner.Frame();
+  EXPECT_NEAR(leg.transform().localScale().y, 1, 1e-4);
+}
+
+TEST_F(AnimatorTest, PausedGameHoldsThePose) {
+  animator->SetBool("isRunning", true);
+  runner.Advance(0.26);
+  const float pitch = LegPitch();
+  ASSERT_GT(pitch, 20);
+  runner.time().timeScale = 0;
+  // Not a whole number of 0.5 s loops, after which a running leg would be back at the same pitch.
+  runner.Advance(1.1);
+  EXPECT_NEAR(LegPitch(), pitch, 1e-4);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryLoop) {
   animator->SetBool("isChopping", true);
   runner.Advance(1.3);  // blows at 0.25, 0.75, 1.25
@@ -104,16 +148,10 @@
   // animator. In clip time the third frame runs from 0.1 to 0.4 and crosses the blow at 0.25; the
   // fourth wraps round to 0.2 and stops short of the next.
   Runner slow(RunnerOptions{0.3f});
-  GameObject& o = slow.scene().CreateObject("O");
-  Listener* l;
-  {
-    auto scope = slow.scene().Build();
-    o.AddComponent<Animator>().controller = MakeController();
-    l = &o.AddComponent<Listener>();
-  }
-  o.GetComponent<Animator>()->SetBool("isChopping", true);
+  const Actor other = MakeActor(slow.scene(), MakeController());
+  other.animator->SetBool("isChopping", true);
   slow.Frames(4);  // 1.2 s of chop in 0.3 s frames: 0.25, 0.75 (and 1.25 not yet)
-  EXPECT_EQ(l->heard.size(), 2u);
+  EXPECT_EQ(other.listener->heard.size(), 2u);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByOneTransition) {
@@ -127,6 +165,16 @@
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Fallen"})) << "once, at the end";
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerNotYetUsed) {
+  animator->SetTrigger("Kick");
+  animator->ResetTrigger("Kick");
+  runner.Advance(0.1);
+  EXPECT_EQ(animator->stateName(), "idle");
+  animator->SetTrigger("Kick");
+  runner.Frame();
+  EXPECT_EQ(animator->stateName(), "kick") << "the trigger can be set again";
+}
+
 TEST_F(AnimatorTest, ExitTimeReturnsAfterAOneShotClip) {
   animator->SetTrigger("Kick");
   // 0.3 s lies between the Coins event at 0.2 and the end of the clip at 0.4; the next 0.2 s
@@ -138,6 +186,17 @@
   EXPECT_EQ(animator->stateName(), "idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheClip) {
+  auto controller = MakeController();
+  controller->transitions.back().exitTime = 0.5f;  // kick to idle, now after 0.2 s of the 0.4 s clip
+  const Actor other = MakeActor(runner.scene(), controller);
+  other.animator->SetTrigger("Kick");
+  runner.Advance(0.1);
+  EXPECT_EQ(other.animator->stateName(), "kick");
+  runner.Advance(0.2);
+  EXPECT_EQ(other.animator->stateName(), "idle");
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndRestPose) {
   animator->SetBool("isRunning", true);
   runner.Advance(0.35);
@@ -148,6 +207,26 @@
   EXPECT_EQ(animator->stateName(), "idle");
   EXPECT_FALSE(animator->GetBool("isRunning"));
   EXPECT_NEAR(LegPitch(), 0, 1e-4);
+}
+
+// The fixture's parts rest at zero, where a return to rest and a reset to zero look the same.
+TEST_F(AnimatorTest, RestPoseIsWhereThePartsStoodBeforeAwake) {
+  const Actor other = MakeActor(runner.scene(), MakeController(), {3, 0, 2}, 10);
+  other.animator->SetBool("isRunning", true);
+  runner.Advance(0.26);
+  ASSERT_GT(other.LegPitch(), 20);
+  other.animator->SetBool("isRunning", false);
+  runner.Frame();
+  EXPECT_NEAR(other.LegPitch(), 10, 1e-3);
+
+  other.animator->SetTrigger("Dead");
+  runner.Advance(1.2);
+  ASSERT_LT(other.body.transform().localPosition().y, -0.5f);
+  other.animator->Rebind();
+  const vec3 rest = other.body.transform().localPosition();
+  EXPECT_NEAR(rest.x, 3, 1e-4);
+  EXPECT_NEAR(rest.y, 0, 1e-4);
+  EXPECT_NEAR(rest.z, 2, 1e-4);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStill) {
@@ -160,6 +239,21 @@
   animator->SetEnabled(true);
   runner.Advance(0.3);
   EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndEvents) {
+  animator->speed = 2;
+  animator->SetBool("isChopping", true);
+  runner.Advance(0.5);  // 1 s of the clip: blows at 0.25 and 0.75
+  EXPECT_EQ(listener->heard.size(), 2u);
+  const float before = animator->normalizedTime();
+  runner.Advance(0.5);
+  const float after = animator->normalizedTime();
+  EXPECT_NEAR(after - before, 2, 1e-3) << "two more loops of 0.5 s";
+  animator->speed = 0;
+  runner.Advance(1);
+  EXPECT_NEAR(animator->normalizedTime(), after, 1e-4);
+  EXPECT_EQ(listener->heard.size(), 4u) << "a clip at speed 0 passes no event";
 }
 
 // A crowd's animators out of view keep their states, times and events; only their parts wait.
@@ -189,6 +283,20 @@
   system.SetView({});
   runner.Frame();
   EXPECT_NEAR(LegPitch(), 0, 1e-3) << "with no view set everything is in view";
+}
+
+TEST_F(AnimatorTest, ASphereIsInViewWhenItReachesInsideEveryPlane) {
+  AnimatorSystem& system = AnimatorSystem::Of(runner.scene());
+  EXPECT_TRUE(system.InView({3, 0, 0}, 1)) << "no view set yet";
+  const glm::vec4 slab[] = {{1, 0, 0, -5}, {-1, 0, 0, 8}};  // in view: 5 <= x <= 8
+  system.SetView(slab);
+  EXPECT_TRUE(system.InView({6, 0, 0}, 0));
+  EXPECT_TRUE(system.InView({4.5f, 0, 0}, 1));
+  EXPECT_TRUE(system.InView({8.5f, 0, 0}, 1));
+  EXPECT_FALSE(system.InView({3, 0, 0}, 1));
+  EXPECT_FALSE(system.InView({10, 0, 0}, 1));
+  system.SetView({});
+  EXPECT_TRUE(system.InView({3, 0, 0}, 1));
 }
 
 TEST(AnimatorController, CheckNamesEveryBrokenReference) {
